The crypto helper tests leave several promises of the helpers unpinned. Nothing states which second a one-time code changes on, or that the drift window counts whole steps. Base32 is not round-tripped over all 256 byte values, and SHA-256 is not checked on input longer than one block. Six-digit random codes are checked on a single draw, which usually misses a lost leading zero, and secret comparison has no test. Cover these cases, so that a later change to the helpers cannot quietly break sign-in codes, stored secrets or file digests. Existing checks must stay as strict.

The tests around the crypto helpers mostly work on short, convenient inputs. The incremental SHA-256 test starts by feeding the single byte "a" and is built around the digest of "abc". The digit code test draws one code and looks at its length and characters. These checks are right as far as they go, but the mistakes such helpers tend to suffer sit at edges that these inputs do not reach: the end of a time step, a byte with its top bit set, a hash block boundary, a number that starts with zero.

The digit code is the clearest weakness. The header promises that `random_digits` keeps leading zeros. If a rewrite formatted the number without padding, the value 042175 would come out as "42175", and the size check would see 5 instead of 6. But only one code in ten starts with a zero, so the present single draw would let that mistake through about nine times out of ten. It would then fail now and then, which is worse than failing plainly. With 200 draws the chance of missing it is 0.9 to the power of 200, which is less than one in a billion. A correct helper still passes on every draw, so the loop adds no flakiness. Both existing checks stay and apply to each draw, and the failing code is streamed into the message.

For TOTP, the drift test works from one fixed `now`, 1111111111. That is one second after its step begins, because 1111111110 is a multiple of 30. It therefore says nothing about the last second of a step. I want the edges written out with small times, where the step number is obvious. With the same 20-byte secret, RFC 4226 publishes the codes for counters 0, 1, 2 and 3 as 755224, 287082, 359152 and 969429. Seconds 0 and 29 must give the first, 30 and 59 the second, and 60 and 89 the third.

The same small times show that the acceptance window is measured in steps and not in seconds. At second 59 the current step is 1, so the code of step 0 is still accepted, although that step began 59 seconds earlier. One second later the current step is 2, and the same code must be refused. The mirror case is 969429, the code of step 3: it is refused at 59 and accepted at 60. I keep every verification at second 59 or later so that no accepted step is negative, because the header does not say what happens before time zero.

Base32 carries raw bytes, and the TOTP secret is described as raw, so text-like samples are not enough. A `char` may be signed, and a byte such as 0xff can spill ones into neighbouring groups if it is shifted without being converted first. Two fixed encodings pin the extremes: five zero bytes are forty zero bits and give "AAAAAAAA", while five 0xff bytes are forty one bits and give "77777777". They matter because a round trip alone would also pass if the encoder and the decoder shared the same mistake.

The round trip then covers a string holding each byte value once. Its 256 bytes leave one byte in the last five-byte group, so I also cut one to four bytes off the end. The five lengths, 256 down to 252, leave 1, 0, 4, 3 and 2 bytes in that group, which is every case the encoder has to finish.

For SHA-256, a known digest of a longer message comes first. The standard's 56-byte message is a good choice, because the padding needs at least nine more bytes and so pushes it into a second 64-byte block. After that I compare split input with whole input on 130 bytes, at every cut from 0 to 130. The cuts fall before, on and after the edges at 64 and 128, and the two extreme cuts pass an empty piece to `update`, which OpenSSL accepts. The server keeps this digest for every file version, so the result must not depend on how a file happens to arrive in pieces.

`equal_secret` has a simple contract that deserves direct checks: equal texts match, and a difference in the first or the last character does not. A text that is a prefix of the other must not match either, whichever side is shorter. I do not try to measure its timing, because a timing assertion in a unit test would depend on the machine and fail at random.

I prefer separate named tests for these cases over growing the existing ones, so that a failure says which promise broke. Inside the loops the time or cut position is streamed, which matches how the TOTP vectors already name a failing case. The comment at the top of the tests lists what they cover, so it has to mention step edges, byte values and the comparison as well. The helpers themselves need no change, since each expectation follows from their documented behaviour or from published vectors.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the crypto helpers. They check TOTP against fixed time and code pairs with a
- * 20-byte ASCII secret, the one-step drift window and spaced input. They also cover base32 round
- * trips with padding, lower case and a bad character; SHA-256 whole and in pieces; salted password
- * hashes and their rejections; and the shape of random tokens and digit codes.
+ * 20-byte ASCII secret, the edges of a step, the one-step drift window and spaced input. They also
+ * cover base32 round trips with padding, lower case, every byte value and a bad character; SHA-256
+ * whole and in pieces; salted password hashes and their rejections; the shape of random tokens and
+ * digit codes; and the comparison of secrets.
  */
 #include "crypto.h"
 
@@ -20,6 +21,19 @@
                {1234567890, "005924"}, {2000000000, "279037"}};
   // The streamed time names the failing case.
   for (const auto& c : cases) EXPECT_EQ(totp_code(secret, c.time), c.code) << c.time;
+}
+
+TEST(ServerTotp, ChangesTheCodeAndTheWindowAtStepEdges) {
+  const std::string secret = "12345678901234567890";
+  // The RFC 4226 codes of counters 0, 1 and 2, at the first and the last second of each step.
+  for (const int64_t time : {0, 29}) EXPECT_EQ(totp_code(secret, time), "755224") << time;
+  for (const int64_t time : {30, 59}) EXPECT_EQ(totp_code(secret, time), "287082") << time;
+  for (const int64_t time : {60, 89}) EXPECT_EQ(totp_code(secret, time), "359152") << time;
+  // The window counts steps, not seconds: at 60 it lets go of step 0 and takes in step 3.
+  EXPECT_TRUE(totp_verify(secret, "755224", 59));
+  EXPECT_FALSE(totp_verify(secret, "755224", 60));
+  EXPECT_FALSE(totp_verify(secret, "969429", 59));
+  EXPECT_TRUE(totp_verify(secret, "969429", 60));
 }
 
 TEST(ServerTotp, AcceptsOneStepOfDriftEachWayAndNoMore) {
@@ -50,12 +64,39 @@
   EXPECT_EQ(base32_decode("MZ1W"), std::nullopt);
 }
 
+TEST(ServerBase32, RoundTripsEveryByteValue) {
+  EXPECT_EQ(base32_encode(std::string(5, '\0')), "AAAAAAAA");
+  EXPECT_EQ(base32_encode(std::string(5, '\xff')), "77777777");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Cutting 0 to 4 bytes off the end gives every possible length of the last five-byte group.
+  for (size_t cut = 0; cut < 5; ++cut) {
+    const std::string plain = bytes.substr(0, bytes.size() - cut);
+    EXPECT_EQ(base32_decode(base32_encode(plain)), plain) << cut;
+  }
+}
+
 TEST(ServerSha256, HashesWholeAndInPieces) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::unique_ptr<Sha256> pieces = start_sha256();
   pieces->update("a", 1);
   pieces->update("bc", 2);
   EXPECT_EQ(pieces->hex(), sha256_hex("abc"));
+}
+
+TEST(ServerSha256, GivesOneDigestWhereverTheInputIsCut) {
+  // The standard's 56-byte message, whose padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 130 bytes hold two full 64-byte blocks, so the cut falls before, on and after both edges.
+  std::string message;
+  for (int value = 0; value < 130; ++value) message.push_back(static_cast<char>(value));
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    std::unique_ptr<Sha256> pieces = start_sha256();
+    pieces->update(message.data(), cut);
+    pieces->update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(pieces->hex(), sha256_hex(message)) << cut;
+  }
 }
 
 TEST(ServerPassword, VerifiesOnlyTheSamePasswordAndSaltsEachHash) {
@@ -74,9 +115,21 @@
   EXPECT_EQ(random_hex(32).size(), 64u);
   // Two 32-byte tokens from separate draws must differ.
   EXPECT_NE(random_hex(32), random_hex(32));
-  std::string digits = random_digits(6);
-  EXPECT_EQ(digits.size(), 6u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  // One code in ten starts with a zero, so 200 draws all but surely show a dropped leading zero.
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::string digits = random_digits(6);
+    EXPECT_EQ(digits.size(), 6u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  }
+}
+
+TEST(ServerEqualSecret, ComparesEveryCharacterAndTheLength) {
+  EXPECT_TRUE(equal_secret("0123abcd", "0123abcd"));
+  EXPECT_FALSE(equal_secret("x123abcd", "0123abcd"));
+  EXPECT_FALSE(equal_secret("0123abcx", "0123abcd"));
+  // A prefix is not a match, whichever side is the shorter.
+  EXPECT_FALSE(equal_secret("0123abc", "0123abcd"));
+  EXPECT_FALSE(equal_secret("0123abcd", "0123abc"));
 }
 
 }  // namespace
